The ODBC benchmark program should fail honestly. Today a server script that cannot be started, or has not ended after two minutes, counts as a success. `OdbcFetch` and `PlainQSqlQueryWalk` go on timing when the data source does not open or the query fails, so they print figures for work that never happened. The other benchmarks stop, but with a fixed text that leaves out the cause. I want such a script to count as failed, every benchmark to stop when its connection or query fails, and the message to carry the reason whenever one is available.

I start with `runTool`, because everything else depends on the server being up. It calls `waitForFinished(120000)` and drops the result, then judges the run by `exitCode()` and `exitStatus()` alone. Those two only mean something once the process has really ended. For a `QProcess` that never started, or is still running, they hold their initial values, which are 0 and `QProcess::NormalExit`.

So take a script that is not executable. `waitForFinished` returns false, `exitCode()` is 0, nothing is printed, and the return expression gives true. The caller is told that the server started. The same happens to a script that still runs after the 120000 milliseconds: `runTool` returns true, and the destructor of `tool` then kills the script. The real cause is lost, and the first visible symptom is probably a later step that misses the server.

With the new lines, the false result of `waitForFinished` decides first. For the script that is not executable, `runTool` prints `pg-test-server.sh`, its arguments and the text of `errorString()`, and returns false. A script that ends with exit code 3 after writing `port in use` already returns false today, with only the bare text on stderr. It now gives `exit code 3: port in use` behind the script's name and arguments. A script that ends normally with exit code 0 still returns true and prints nothing.

`PsqlCopy` has to answer the same question about its own process. It does look at the result of `waitForFinished`, but it then reports only `psql failed`, although psql normally explains itself on stderr. Two copies of the same judgement would drift apart, so I put it into one function, `waitForSuccess`, which waits and returns an empty string for a good end and the reason for any other. The wait stays at 120000 milliseconds for both users.

The order inside `waitForSuccess` matters. The wait comes first, for the reason above. A crash comes before the exit code, because Qt declares the exit code valid only after a normal exit. I read stderr only from a process that has ended. For one that never started or timed out, `errorString()` is the better account, and it is never empty, so an empty result cannot be mistaken for success.

Next come the benchmarks that check nothing. `OdbcFetch` calls `openConnection` and `fetchDBRecordset` and ignores both results. If the data source refuses the login, each pass measures how long a refusal takes, and the report shows that time as if it were a fetch. This number is also meant to be compared with `OdbcWalk`, so a wrong value here misleads twice.

`PlainQSqlQueryWalk` is worse, because it also prints a rate. When `db.open()` or `q.exec` fails, `q.next()` returns false at once and the pass ends after almost no work. The counter still multiplies `state.iterations()` by `kRecords`. Fifty failed passes are therefore reported as fifty full walks of the table in a very short time, which makes the plain driver look far faster than it is. With the new lines the first failed pass ends the benchmark with an error instead of a rate.

That function needs some care with lifetimes. Qt wants no `QSqlDatabase` or `QSqlQuery` of the connection alive when `removeDatabase` runs, which is why the inner block exists. A `break` from inside that block would skip `removeDatabase` and leave the name `plain` registered. I therefore keep the failure in two strings declared before the block, let the block end, remove the database, and only then report and break. The error text has to be copied inside the block, since `db` and `q` are gone afterwards.

I considered returning early through nested conditions around the query, but a flat form is easier to follow. `q.exec` is tried only when no failure has been noted yet, and `q.next()` on a query that is not active simply returns false, so the reading loop needs no guard and stays as it is. Reading the error texts needs the full `QSqlError` type, hence the additional include.

The remaining benchmarks already stop, so there the work is only in the message. `OdbcWalk` can ask its `clsDBConnection` through `peekErrorMessage()`, which holds the last error text, and I use the same call in `OdbcFetch`. I prefer it to `readErrorMessage()`, because peeking is a const call and clearly has no effect on the connection. `OdbcOneRowQueries` works directly on `ado::Connection` and `ado::Recordset`, and both offer `lastError()`.

`OdbcOneRowQueries` also folds two different problems into one text. A query that does not run and a query that finds nothing both end as `the query fails`, and in the second case there is no error text to fetch. I separate them. If `id` is 4 before a pass, the statement asks for id 6. Should that row be missing, today's message is `the query fails`, while the new one is `the query finds no record: select name, city from lw_walk where id = 6`. The statement names the row, so it is the most useful reason available.

All of these go through one small function, `skipWithReason`. It keeps the fixed text in front, so anyone who searches for `the data source does not open` still finds it, and appends the reason after a colon. A layer may fail without leaving a text, and then the fixed text stands alone without a dangling colon. I pass the result through `qPrintable`, because a `const char *` is what `SkipWithError` receives now. Like `SkipWithError`, the function does not leave the loop, so each caller inside a loop still breaks by hand.

The measured work should not change noticeably on the good path. The extra cost per pass is a few tests and, in `PlainQSqlQueryWalk`, two empty strings, which is nothing beside a connection and a full read. In `OdbcFetch` the fetched rowset now lives in a local variable declared after the connection, so it is still released before the connection is, and both remain inside the timed part.

This program is itself a benchmark, so I would check it by breaking its surroundings. Making the script non-executable must give a line on stderr and a false result from `runTool`. A wrong password must make each ODBC benchmark end with an error that includes the driver's text, and `PlainQSqlQueryWalk` must show no rate. A misspelt column in `kSelect` must stop the three ODBC walks and `PsqlCopy`, the latter with psql's own explanation. An undisturbed run must report the same set of benchmarks as before, without errors.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,15 +35,40 @@
 QMap<QString, QString> g_server;
 QString g_serverDir;
 
+// Waits for a started program to end. Empty when it ended normally with exit code 0; otherwise the
+// reason: the process error, or the crash or exit code with what the program wrote to stderr.
+QString waitForSuccess(QProcess &process) {
+    // False covers a program that never started and one still running after two minutes. The exit
+    // code and status cannot tell: they still read 0 and NormalExit then.
+    if (!process.waitForFinished(120000)) return process.errorString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return QString();
+    const QString ending = crashed ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, output);
+}
+
+// Ends a benchmark with what failed, followed by the reason when there is one. As after
+// SkipWithError itself, the caller still has to leave its loop.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason) {
+    const QString text = reason.trimmed();
+    state.SkipWithError(
+        qPrintable(text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text)));
+}
+
 bool runTool(const QStringList &arguments) {
     QProcess tool;
     // LW_SOURCE_DIR has to be defined by the build as a string literal, because it is joined to
     // the path at compile time.
     tool.start(QStringLiteral(LW_SOURCE_DIR "/tools/pg-test-server.sh"), arguments);
-    tool.waitForFinished(120000);
-    if (tool.exitCode() != 0) std::fprintf(stderr, "%s", tool.readAllStandardError().constData());
-    // Success needs both a normal end and exit code 0; a crashed script does not pass.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Success needs both a normal end and exit code 0; a script that crashed, never started or
+    // did not end in time does not pass.
+    const QString failure = waitForSuccess(tool);
+    if (failure.isEmpty()) return true;
+    std::fprintf(stderr, "pg-test-server.sh %s: %s\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+    return false;
 }
 
 // Starts the server, writes an ODBC configuration naming it "LabelServer", fills the table.
@@ -129,13 +155,15 @@
         // time, as they do for the other two walks.
         clsDBConnection connection;
         if (!connection.openConnection(address())) {
-            // After SkipWithError the loop has to be left by hand, hence the break.
-            state.SkipWithError("the data source does not open");
+            // After skipWithReason the loop has to be left by hand, hence the break.
+            skipWithReason(state, QStringLiteral("the data source does not open"),
+                           connection.peekErrorMessage());
             break;
         }
         const auto rows = connection.fetchDBRecordset(&filter);
         if (!rows) {
-            state.SkipWithError("the table does not open");
+            skipWithReason(state, QStringLiteral("the table does not open"),
+                           connection.peekErrorMessage());
             break;
         }
         // The field count is read once for the whole walk, so it adds nothing to the cost of each
@@ -167,8 +195,19 @@
     // the cost of stepping through the records and reading the fields.
     for (auto _ : state) {
         clsDBConnection connection;
-        connection.openConnection(address());
-        benchmark::DoNotOptimize(connection.fetchDBRecordset(&filter));
+        // Unchecked, a refused connection or query would be timed as if it were a fetch.
+        if (!connection.openConnection(address())) {
+            skipWithReason(state, QStringLiteral("the data source does not open"),
+                           connection.peekErrorMessage());
+            break;
+        }
+        auto rows = connection.fetchDBRecordset(&filter);
+        if (!rows) {
+            skipWithReason(state, QStringLiteral("the table does not open"),
+                           connection.peekErrorMessage());
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 
@@ -180,7 +219,8 @@
     connection->setConnectionString(QStringLiteral("DSN=LabelServer;UID=%1;PWD=%2")
                                         .arg(g_server["LW_PG_USER"], g_server["LW_PG_PASSWORD"]));
     if (!connection->open()) {
-        state.SkipWithError("the data source does not open");
+        skipWithReason(state, QStringLiteral("the data source does not open"),
+                       connection->lastError());
         return;
     }
     int id = 0;
@@ -194,8 +234,14 @@
             QStringLiteral("select name, city from lw_walk where id = %1").arg(++id % kRecords + 1);
         command.commandType = ado::adCmdText;
         ado::Recordset rows;
-        if (!rows.open(command, ado::adOpenStatic, ado::adLockReadOnly) || rows.eof()) {
-            state.SkipWithError("the query fails");
+        if (!rows.open(command, ado::adOpenStatic, ado::adLockReadOnly)) {
+            skipWithReason(state, QStringLiteral("the query fails"), rows.lastError());
+            break;
+        }
+        if (rows.eof()) {
+            // There is no error text in this case; the statement tells which id is missing.
+            skipWithReason(state, QStringLiteral("the query finds no record"),
+                           command.commandText);
             break;
         }
         benchmark::DoNotOptimize(rows.value(0));
@@ -206,6 +252,10 @@
 void PlainQSqlQueryWalk(benchmark::State &state) {
     int64_t values = 0;
     for (auto _ : state) {
+        // What failed and why, kept outside the block so that the database is removed before the
+        // failure is reported and the loop left.
+        QString failed;
+        QString reason;
         {
             // The inner block destroys the query and the database handle before removeDatabase
             // runs; Qt requires that no handle or query of the connection is still in use by then.
@@ -216,12 +266,19 @@
             // itself.
             db.setDatabaseName(QStringLiteral("LabelServer;UID=%1;PWD=%2")
                                    .arg(g_server["LW_PG_USER"], g_server["LW_PG_PASSWORD"]));
-            db.open();
+            if (!db.open()) {
+                failed = QStringLiteral("the data source does not open");
+                reason = db.lastError().text();
+            }
             QSqlQuery q(db);
             // Has to be set before exec to take effect. It spares Qt from keeping rows for moving
             // backwards.
             q.setForwardOnly(true);
-            q.exec(QString::fromLatin1(kSelect));
+            if (failed.isEmpty() && !q.exec(QString::fromLatin1(kSelect))) {
+                failed = QStringLiteral("the query fails");
+                reason = q.lastError().text();
+            }
+            // Gives no row when one of the two steps above failed.
             while (q.next())
                 for (int f = 0; f < 8; ++f) {
                     const QVariant v = q.value(f);
@@ -230,6 +287,10 @@
                 }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        if (!failed.isEmpty()) {
+            skipWithReason(state, failed, reason);
+            break;
+        }
     }
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
@@ -252,8 +313,9 @@
                     QStringLiteral("-d"), g_server["LW_PG_DATABASE"], QStringLiteral("-q"),
                     QStringLiteral("-c"),
                     QStringLiteral("\\copy (%1) to '/dev/null'").arg(QLatin1String(kSelect))});
-        if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
-            state.SkipWithError("psql failed");
+        const QString failure = waitForSuccess(psql);
+        if (!failure.isEmpty()) {
+            skipWithReason(state, QStringLiteral("psql failed"), failure);
             break;
         }
     }
